The pack download tests mostly follow one pack through one transfer, with partial files that really come from that pack. Missing are two packs fetched at the same time, an abort with several transfers running, a remote destroyed while a fetch runs, a partial file that is damaged, empty or left from another version, and the size limits for manifests and packs. Where an HTTP error must leave the partial file alone, the test looks at its presence and not at its bytes. Please cover these cases, so that a regression in resuming or aborting shows up here.

The fixture is built around a single pack. `partPath()` spells out `packs/en.t-1.part`, `partLength()` measures that file, `fetch()` always passes `m_info` and appends to `m_progress`, and `requestsAsking()` looks at `kPackPath` alone. A test that wants a second transfer in the same folder has no helper for it. That is why the behaviour of the remote with more than one download has no coverage, although `abortTransfers()` is declared as ending every running transfer.

The second weakness concerns what is known about a kept partial file. `serverModes()` ends with `partLength() >= 0`, so in the row "500 keeps partial" a file truncated to zero bytes, or overwritten with the body of the error answer, would pass. The downloader's contract is stronger than that: an HTTP failure leaves the file as it was. Tests that resume afterwards are safe from this problem, because the digest check on the finished pack would expose altered bytes. `serverModes()` makes no second attempt, so it has to compare the bytes itself.

I start with the helpers. `partPath()` and `partLength()` take a stem that defaults to `kStem`, and a new `partBytes()` reads the file. `fetch()` keeps its form without arguments and forwards to an overload that takes a `PackInfo` and a progress list. `requestsAsking()` gets a path that defaults to `kPackPath`. With these defaults the present calls keep their meaning, so no existing test needs rewriting just to fit the helpers.

`PackInfo` has a `fileStem()` that could supply the file names, and using it would be shorter. I prefer the literals `en.t-1` and `en.o-1`. The present path is a literal, so it pins the naming rule. If the helper called the same function as the program, a change in that rule would move both sides together and no test would notice.

The second pack is made like the first, under the key `en.o`. As the row texts contain the key, the two files should differ, and `initTestCase()` checks that they do. This matters for the concurrent tests: if both packs had the same bytes, a transfer writing into the other pack's file could still pass the digest check. `m_otherInfo` is a copy of `m_info` in which only the key, digest, size and path are replaced, so the positional initialisation is not repeated.

For damaged partial files I use two lengths, because they are handled differently. Take the row of 50,000 bytes, in which the byte at offset 25,000 is flipped. The request asks for `bytes=50000-`, the rest arrives, the length is right, and the digest is wrong. The fetch has to end as `checksum` with the file gone. In the other row the planted file is as long as the pack, so no request is expected and the failure is found from the disk alone.

Both rows then fetch again, and I think this second half is the more valuable one. If the damaged file survived the failure, each later attempt would resume from it, or verify it, and fail in the same way. The person would never get the pack. The test therefore expects the second attempt to return the right bytes with one request that carries no `Range`.

Two more partial files deserve a case. An empty one can remain when an attempt dies after creating the file and before writing to it. For that I expect a successful download with one request, and I leave open whether a `Range` header is sent, since the interface does not settle that. The other is a file from version 1 when version 2 is wanted. Its bytes must not be continued, so the request for version 2 must have no `Range`.

The progress values of the remote are fractions, which is why resume tests on them need approximate bounds. `PackDownloader::download()` reports lengths instead, so I drive it directly with 100,000 bytes planted. The first report must be at least 100,000, the reports must not fall, and the last must equal the pack's size. A downloader that counted only newly received bytes would start below 100,000 and fail at once.

The last check of the abort test today is `QVERIFY(partLength() > 0)`. I extend it with a retry through the same remote, which must ask for the bytes after the kept length. Its comment about what the last check finds would then be wrong, so I reword it. A separate test stalls both packs, waits until each has something on disk, and calls `abortTransfers()` once. Both tasks must fail as `network`, and both must resume, each from its own length. If only one download were remembered as running, the other would still be waiting for its inactivity limit.

Destroying the remote needs two cases. `HttpPackRemote` is documented as leaving its transfers to end on their own, because they share the client and the list of running downloads. In the first case I reset the remote directly after `fetch()` returns. The event loop has not turned in between, so the transfer cannot be over, and the test needs no timing. Waiting for the first progress report would be weaker, since a small local transfer might finish between two polls.

The second case needs the failure path with bytes already on disk. I use the stall mode, wait until `stalledCount()` is 1 and the partial file is not empty, reset the remote and then drop the connection. Waiting for the count matters: `dropStalled()` closes what the server holds as stalled, so calling it while chunks are still going out might close nothing, and the test would sit through the 10 seconds of inactivity. Afterwards a new remote has to resume from the kept length.

For the sizes, a manifest of exactly `kManifestLimit` bytes must be returned whole, and one more byte must end as `network`. I pad a small JSON object with spaces, so that nothing but the size differs between the two answers. A pack announced as `kPackFileLimit + 1` bytes must fail without a request. The interface calls that failure "damaged" without naming an error kind, so I check that there is an error, that it is not a network failure, and that nothing was requested or stored.

I leave some combinations out on purpose. How the altering server modes, such as `corruptByte`, treat a `Range` request depends on the server's implementation, and an expectation there would rest on a guess. The one new row is `notFound` with a partial file, which follows from the same rule as the 500 row: the error says nothing about the bytes on disk, so they stay. Together with the byte comparison, both rows now check that rule in full.

@@ -4,7 +4,8 @@
  * m_info, and the bytes gather in packs/en.t-1.part, whose length tells a test what an attempt
  * left behind. Resume tests run fetch() twice in one folder: the first attempt leaves a partial
  * file and the second asks for the bytes after it. Since m_info carries the real size and digest
- * of the served pack, a server mode that alters the bytes ends as a checksum error.
+ * of the served pack, a server mode that alters the bytes ends as a checksum error. A second pack,
+ * described by m_otherInfo, serves the tests that run two transfers at a time in that folder.
  */
 #include "features/translations/data/pack_download_error.h"
 #include "features/translations/data/pack_downloader.h"
@@ -35,6 +36,12 @@
 // Where m_info.path, a bare file name, lands once resolved against the manifest's address. The two
 // have to change together.
 const QByteArray kPackPath = "/packs/translations/en.t-1.json.gz";
+// The same for m_otherInfo.path.
+const QByteArray kOtherPath = "/packs/translations/en.o-1.json.gz";
+// The names of the partial files without ".part". They are spelled out and not taken from
+// PackInfo, so a change of the naming rule shows up as a missing file.
+const QString kStem = QStringLiteral("en.t-1");
+const QString kOtherStem = QStringLiteral("en.o-1");
 }  // namespace
 
 // Works without a provider scope, so what a test sees comes from the transfer alone. init() makes
@@ -46,21 +53,40 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PackServer> m_server;
     test::PackFixture m_pack;
+    test::PackFixture m_other;
     std::unique_ptr<HttpPackRemote> m_remote;
     PackInfo m_info;
+    PackInfo m_otherInfo;
     QList<double> m_progress;
-
-    // The name is the pack's key and version, so it has to follow m_info.
-    QString partPath() const { return m_dir->filePath(QStringLiteral("packs/en.t-1.part")); }
+    QList<double> m_otherProgress;
+
+    // A stem is a pack's key and version, so kStem has to follow m_info and kOtherStem has to
+    // follow m_otherInfo.
+    QString partPath(const QString& stem = kStem) const
+    {
+        return m_dir->filePath(QStringLiteral("packs/%1.part").arg(stem));
+    }
     // Gives -1 for a missing file, which keeps it apart from an empty partial file of length 0.
-    qint64 partLength() const { return QFileInfo(partPath()).exists() ? QFileInfo(partPath()).size() : -1; }
+    qint64 partLength(const QString& stem = kStem) const
+    {
+        const QFileInfo file(partPath(stem));
+        return file.exists() ? file.size() : -1;
+    }
+    // Gives no bytes for a missing file, so check the length first where that matters.
+    QByteArray partBytes(const QString& stem = kStem) const
+    {
+        QFile file(partPath(stem));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Progress is appended and not cleared, so a test that fetches twice and looks at the second
-    // run's reports must clear m_progress in between. The callback holds this, so a task must end
+    // run's reports must clear m_progress in between.
+    QCoro::Task<QByteArray> fetch() { return fetch(m_info, m_progress); }
+    // The callback holds a reference to the list, so pass a member of the fixture; a task must end
     // before the fixture goes.
-    QCoro::Task<QByteArray> fetch()
-    {
-        return m_remote->pack(m_info, [this](double f) { m_progress.append(f); });
+    QCoro::Task<QByteArray> fetch(const PackInfo& info, QList<double>& progress)
+    {
+        return m_remote->pack(info, [&progress](double f) { progress.append(f); });
     }
 
     void writePart(const QByteArray& bytes)
@@ -77,9 +103,9 @@
 
     // Counts exact matches of the header, for instance "bytes=60000-", so a request for another
     // offset or without Range is left out.
-    qsizetype requestsAsking(const QByteArray& range) const
-    {
-        const auto requests = m_server->requestsFor(kPackPath);
+    qsizetype requestsAsking(const QByteArray& range, const QByteArray& path = kPackPath) const
+    {
+        const auto requests = m_server->requestsFor(path);
         return std::count_if(requests.cbegin(), requests.cend(),
                              [&range](const test::HttpRequest& r) { return r.header("Range") == range; });
     }
@@ -108,6 +134,10 @@
         // Other tests plant partial files of 50,000 and 100,000 bytes, which are partial only if
         // the pack is longer. In chunks of 16 KiB the pack also arrives in at least ten pieces.
         QVERIFY(m_pack.gzipped.size() > 150'000);
+        // The key is part of the row texts, so the two packs differ. With equal bytes, a mix-up
+        // between two transfers could pass the digest check.
+        m_other = test::makePack(QStringLiteral("en.o"), QStringLiteral("1"), 60);
+        QVERIFY(m_other.gzipped != m_pack.gzipped);
     }
 
     void init()
@@ -128,6 +158,14 @@
                           m_pack.sha256,
                           m_pack.gzipped.size(),
                           QStringLiteral("en.t-1.json.gz")};
+        // The same entry but for what tells the two packs apart.
+        m_server->setFile(kOtherPath, m_other.gzipped);
+        m_otherInfo = m_info;
+        m_otherInfo.key = QStringLiteral("en.o");
+        m_otherInfo.sha256 = m_other.sha256;
+        m_otherInfo.bytes = m_other.gzipped.size();
+        m_otherInfo.path = QStringLiteral("en.o-1.json.gz");
+        m_otherProgress.clear();
         m_progress.clear();
         makeRemote();
     }
@@ -231,6 +269,7 @@
         // An error status says nothing about the bytes already on disk, so they stay for a later
         // resume.
         QTest::newRow("500 keeps partial") << M::serverError << true << http << "HTTP 500" << true;
+        QTest::newRow("404 keeps partial") << M::notFound << true << http << "HTTP 404" << true;
         // A 206 is a success status, but no part was asked for, so the body cannot be taken as the
         // whole pack.
         QTest::newRow("206 without Range") << M::partialWithoutRange << false << http << "HTTP 206" << false;
@@ -268,6 +307,10 @@
         }
         // A length of 0 would count as kept too, as only -1 means that there is no file.
         QCOMPARE(partLength() >= 0, partialKept);
+        // No second attempt follows whose digest check would reveal altered bytes, so the kept
+        // file is compared with what was planted.
+        if (partialKept)
+            QCOMPARE(partBytes(), m_pack.gzipped.left(50'000));
     }
 
     // A 200 to a resume rewrites the file and the byte count starts again from 0.
@@ -313,6 +356,76 @@
         // The count needs no clearing in between, as the first half of the test made no request.
         QCOMPARE(requests.size(), 1);
         QVERIFY(requests.first().header("Range").isEmpty());
+    }
+
+    // A partial file with one wrong byte fails as checksum and is deleted, so the next attempt
+    // starts afresh instead of failing on the same bytes again.
+    void damagedPartial_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("requests");
+        QTest::newRow("part of the pack") << qsizetype(50'000) << qsizetype(1);
+        // Nothing is missing by its length, so the damage is found without a request.
+        QTest::newRow("as long as the pack") << qsizetype(m_pack.gzipped.size()) << qsizetype(0);
+    }
+    void damagedPartial()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, requests);
+        QByteArray planted = m_pack.gzipped.left(length);
+        char& byte = planted[length / 2];
+        byte = char(byte ^ 1);
+        writePart(planted);
+        QCOMPARE(kindOf(failureOf(fetch())), PackDownloadError::checksum);
+        QCOMPARE(m_server->requestsFor(kPackPath).size(), requests);
+        QCOMPARE(requestsAsking("bytes=" + QByteArray::number(length) + '-'), requests);
+        QCOMPARE(partLength(), -1);
+
+        m_server->clearRequests();
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        const auto again = m_server->requestsFor(kPackPath);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first().header("Range").isEmpty());
+    }
+
+    // An attempt that ended before its first byte may leave an empty file, which is no obstacle.
+    void emptyPartial()
+    {
+        writePart({});
+        QCOMPARE(partLength(), 0);
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        QCOMPARE(m_server->requestsFor(kPackPath).size(), 1);
+        QCOMPARE(partLength(), -1);
+    }
+
+    // What is left of version 1 is not continued with the bytes of version 2.
+    void partialOfAnotherVersion()
+    {
+        writePart(m_pack.gzipped.left(50'000));
+        // The served bytes may stay the same, as only the name of the partial file matters here.
+        m_info.version = QStringLiteral("2");
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        const auto requests = m_server->requestsFor(kPackPath);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().header("Range").isEmpty());
+        QCOMPARE(partLength(QStringLiteral("en.t-2")), -1);
+    }
+
+    // The downloader reports the length of the partial file, the bytes of earlier attempts
+    // included, and not the number of bytes received in this one.
+    void reportsPartialLength()
+    {
+        writePart(m_pack.gzipped.left(100'000));
+        PackDownloader downloader(m_dir->filePath(QStringLiteral("packs")), std::make_shared<HttpClient>());
+        QList<qint64> lengths;
+        const QByteArray bytes = runTask(downloader.download(
+            m_server->base().resolved(QUrl(QString::fromUtf8(kPackPath))), m_pack.gzipped.size(), kStem,
+            [&lengths](qint64 length) { lengths.append(length); }, m_pack.sha256));
+        QCOMPARE(bytes, m_pack.gzipped);
+        QVERIFY(!lengths.isEmpty());
+        QVERIFY(lengths.first() >= 100'000);
+        QCOMPARE(lengths.last(), m_pack.gzipped.size());
+        QVERIFY(std::is_sorted(lengths.begin(), lengths.end()));
     }
 
     // A complete file with the wrong digest (or the digest in capitals) fails as checksum, file gone.
@@ -441,6 +554,29 @@
         QCOMPARE(kindOf(failureOf(remote.manifest())), PackDownloadError::network);
     }
 
+    // A manifest of exactly the largest size is read; one byte more is a network failure.
+    void manifestSizeLimit()
+    {
+        // Padded with spaces, so the two answers differ in nothing but their size.
+        const QByteArray text = QByteArray("{\"schema\":1,\"packs\":[]}").leftJustified(kManifestLimit, ' ');
+        m_server->setManifest(text);
+        QCOMPARE(runTask(m_remote->manifest()).size(), kManifestLimit);
+
+        m_server->setManifest(text + ' ');
+        QCOMPARE(kindOf(failureOf(m_remote->manifest())), PackDownloadError::network);
+    }
+    // A pack announced as larger than the limit fails before anything is asked or stored.
+    void oversizedPackIsNotFetched()
+    {
+        m_info.bytes = kPackFileLimit + 1;
+        const auto error = failureOf(fetch());
+        QVERIFY(error != nullptr);
+        // The entry is at fault and not the connection.
+        QVERIFY(kindOf(error) != PackDownloadError::network);
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(partLength(), -1);
+    }
+
     // Aborting ends the transfer as a network failure and keeps what arrived.
     void abortKeepsPartial()
     {
@@ -449,13 +585,96 @@
         makeRemote(std::chrono::milliseconds(10'000));
         m_server->setMode(PackServer::Mode::stall);
         auto task = fetch();
-        // Aborting before anything is on disk would leave nothing for the last check to find. The
-        // task is already running here, although it is awaited only after the abort.
+        // Aborting before anything is on disk would leave nothing to resume from. The task is
+        // already running here, although it is awaited only after the abort.
         QTRY_VERIFY(partLength() > 0);
         m_remote->abortTransfers();
         QCOMPARE(kindOf(failureOf(std::move(task))), PackDownloadError::network);
-        QVERIFY(partLength() > 0);
+        const qint64 kept = partLength();
+        QVERIFY(kept > 0);
         m_server->dropStalled();
+
+        // The abort concerns what was running then. The same remote takes later fetches.
+        m_server->setMode(PackServer::Mode::normal);
+        m_server->clearRequests();
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        QCOMPARE(requestsAsking("bytes=" + QByteArray::number(kept) + '-'), 1);
+    }
+
+    // Two packs fetched at the same time through one remote keep their bytes and reports apart.
+    void twoPacksAtOnce()
+    {
+        m_server->setPace(2);
+        // Both tasks run from here on. Awaiting the first turns the event loop for the second too.
+        auto first = fetch();
+        auto second = fetch(m_otherInfo, m_otherProgress);
+        QCOMPARE(runTask(std::move(first)), m_pack.gzipped);
+        QCOMPARE(runTask(std::move(second)), m_other.gzipped);
+        QCOMPARE(m_server->requestsFor(kPackPath).size(), 1);
+        QCOMPARE(m_server->requestsFor(kOtherPath).size(), 1);
+        for (const auto* reports : {&m_progress, &m_otherProgress}) {
+            QVERIFY(!reports->isEmpty());
+            QCOMPARE(reports->last(), 1.0);
+            QVERIFY(std::is_sorted(reports->begin(), reports->end()));
+        }
+        QCOMPARE(partLength(), -1);
+        QCOMPARE(partLength(kOtherStem), -1);
+    }
+
+    // One abort ends both running transfers, and each resumes from its own partial file.
+    void abortEndsEveryTransfer()
+    {
+        makeRemote(std::chrono::milliseconds(10'000));
+        m_server->setMode(PackServer::Mode::stall);
+        auto first = fetch();
+        auto second = fetch(m_otherInfo, m_otherProgress);
+        QTRY_VERIFY(partLength() > 0 && partLength(kOtherStem) > 0);
+        m_remote->abortTransfers();
+        QCOMPARE(kindOf(failureOf(std::move(first))), PackDownloadError::network);
+        QCOMPARE(kindOf(failureOf(std::move(second))), PackDownloadError::network);
+        const qint64 kept = partLength();
+        const qint64 otherKept = partLength(kOtherStem);
+        QVERIFY(kept > 0);
+        QVERIFY(otherKept > 0);
+        m_server->dropStalled();
+
+        m_server->setMode(PackServer::Mode::normal);
+        m_server->clearRequests();
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        QCOMPARE(runTask(fetch(m_otherInfo, m_otherProgress)), m_other.gzipped);
+        QCOMPARE(requestsAsking("bytes=" + QByteArray::number(kept) + '-'), 1);
+        QCOMPARE(requestsAsking("bytes=" + QByteArray::number(otherKept) + '-', kOtherPath), 1);
+    }
+
+    // A transfer does not need its remote to reach its end.
+    void transferOutlivesRemote()
+    {
+        auto task = fetch();
+        // The event loop has not turned since the fetch began, so the transfer cannot be over.
+        m_remote.reset();
+        QCOMPARE(runTask(std::move(task)), m_pack.gzipped);
+        QCOMPARE(m_progress.last(), 1.0);
+        QCOMPARE(partLength(), -1);
+    }
+    // Nor does it need the remote to fail properly: what arrived stays for another remote.
+    void failureOutlivesRemote()
+    {
+        makeRemote(std::chrono::milliseconds(10'000));
+        m_server->setMode(PackServer::Mode::stall);
+        auto task = fetch();
+        // dropStalled() closes only connections that have stalled already, so wait for that too.
+        QTRY_VERIFY(m_server->stalledCount() == 1 && partLength() > 0);
+        m_remote.reset();
+        m_server->dropStalled();
+        QCOMPARE(kindOf(failureOf(std::move(task))), PackDownloadError::network);
+        const qint64 kept = partLength();
+        QVERIFY(kept > 0);
+
+        makeRemote();
+        m_server->setMode(PackServer::Mode::normal);
+        m_server->clearRequests();
+        QCOMPARE(runTask(fetch()), m_pack.gzipped);
+        QCOMPARE(requestsAsking("bytes=" + QByteArray::number(kept) + '-'), 1);
     }
 
     // The text form of the error.
